ZFlowLayout ignores the vertical alignment of its items. A caller can set Qt::AlignVCenter or Qt::AlignBottom on an item, as with any Qt layout, but the item still stands at the top of its row, so a low label beside a tall spin box looks misplaced. An item with one of these flags should be centred in the height of its row or end at the row's bottom. Items without such a flag must keep their present place. Item sizes, row breaks and the height reported for a width must not change.

doLayout walks over the items and keeps x, y and lineHeight as it goes. As soon as it knows an item's size, it calls setGeometry with a rectangle whose top left corner is (x, y) and whose size is hint. The y in that rectangle is the top of the current row, whatever the item's alignment says. A low item next to a high one therefore always hangs from the top edge.

The alignment itself is already available. Every QLayoutItem carries one, and QLayout::setAlignment sets it for a given widget and invalidates the layout. The flag has no visible effect here because the rectangle is exactly as high as the item's own hint. A QWidgetItem does respect its alignment inside the rectangle it receives, but in a rectangle of its own height there is no spare room to move in.

The cause is a matter of order. To centre an item or put it at the bottom, the layout has to know the final height of the row, and lineHeight only reaches that value after the last item of the row has been measured. The present code places each item before the following ones have been looked at. Placement therefore has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

I keep the single walk and collect the items of the current row together with the rectangle each would get at the row's top. When the row is complete, placeRow shifts each rectangle down by an offset taken from the item's alignment and calls setGeometry. The alternative is a second pass over the items that repeats the wrapping decision, but then two pieces of code would have to agree on where a row ends. Having one walk for both measuring and placing avoids exactly that.

Another way would be to give an aligned item a rectangle as high as the whole row and let the item align itself. That works for a QWidgetItem, but addItem accepts any QLayoutItem, and an item that ignores its alignment would be stretched instead of moved. If the layout computes the offset, every item still receives a rectangle of its hint's size, and only the vertical position can differ.

Two rows show the difference. Take a rectangle at (0, 0) with margins of 9, a spacing of 6, and a first row holding an item 20 high and one 40 high. Today both start at y = 9. With Qt::AlignVCenter on the low item the offset is (40 - 20) / 2 = 10, so it starts at 19. With Qt::AlignBottom the offset is 20, so it starts at 29 and ends level with its neighbour.

Let the second row hold an item 24 high and one 16 high, the latter aligned to the bottom. The row's top is 9 + 40 + 6 = 55, and both items start there today. With the flag respected, the lower item starts at 55 + 8 = 63. The total height is 55 + 24 + 9 = 88 in both cases, because an offset moves an item only inside a row height that has already been counted.

That last point matters for heightForWidth. It runs the same walk with testOnly set, and in that mode no rectangle is collected, so placeRow receives an empty list and moves nothing. The values of x, y and lineHeight are computed as they are now, which means the wrapping condition and the returned height do not depend on the alignment at all. A test can check this by comparing heightForWidth before and after setting a flag.

There are two moments at which a row must be placed. When an item wraps, the finished row has to be placed before lineHeight is reset to 0, since its height is needed for the offsets. After the loop the last row is still waiting, and forgetting it would leave a layout with a single row without any geometry. Clearing the list after a wrap ensures that no item is placed a second time with the height of a later row.

The offset cannot be negative for ordinary items, because lineHeight is the maximum of the heights in the row, and it includes the height that a wrapping text needs at a reduced width. The highest item of a row has an offset of 0 under either flag. If the spare height is odd, the integer division rounds down: an item 21 high in a row of 40 moves by 9 pixels. Qt::AlignTop, Qt::AlignBaseline and an alignment without a vertical flag all give 0. Horizontal flags continue to have no effect, since an item gets exactly its own width.

Callers that never set an alignment should notice nothing. insertWidget creates a fresh QWidgetItem, whose alignment is empty, so its offset is 0 and it gets the rectangle it gets today. The display widgets that fill such a layout through insertWidget therefore keep their look. It still has to be checked whether a caller sets a vertical flag that has had no effect so far, because that item would now move. One small internal difference is that setGeometry runs after the whole row has been measured, which probably matters to no item, as the order of the calls stays the same.

A test should put a low and a high widget into one row and check the low one's y without a flag, with Qt::AlignVCenter and with Qt::AlignBottom. It should force a wrap as well, so that both a row finished by a wrap and the last row are covered, with different row heights to catch an offset taken from the wrong row. Finally, it should check that the widgets' sizes and x positions are the same with and without the flags.

@@ -1,13 +1,48 @@
 /*
  * Places items from left to right and starts a new row where the next one would pass the right
  * edge. doLayout makes this walk for both uses: setGeometry lets it move the items, heightForWidth
- * only takes the height, so the two agree. items_ and keys_ run in parallel, and whatever adds or
- * takes an item must change both at the same index. A negative spacing is resolved in steps, from
- * the parent to the item's own style.
+ * only takes the height, so the two agree. The items of a row are moved together once the row is
+ * complete, because an item aligned to the middle or the bottom needs the row's final height.
+ * items_ and keys_ run in parallel, and whatever adds or takes an item must change both at the same
+ * index. A negative spacing is resolved in steps, from the parent to the item's own style.
  */
 #include "common/widgets/zflowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it would get at the top of that row.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. In a row of 40 an item of height 20 starts at 10
+// when centred and at 20 when aligned to the bottom. Without one of these two flags it stays at the
+// top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete row to their places. Only the vertical position depends on the
+// alignment: each item keeps its size, so there is no room for a horizontal flag to act in.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 ZFlowLayout::ZFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -43,6 +78,8 @@
     while (position < keys_.size() && keys_.at(position) <= key)
         ++position;
     keys_.insert(position, key);
+    // A new item has no alignment and stands at the top of its row. QLayout::setAlignment, called
+    // with the widget, changes that.
     items_.insert(position, new QWidgetItem(widget));
     invalidate();
 }
@@ -178,6 +215,9 @@
     const int rightLimit = rect.right() - right;
     int lineHeight = 0;
     const int rowWidth = rightLimit - x;
+    // The items of the current row that still wait for its final height. Stays empty when testOnly
+    // is set, so that placeRow then moves nothing.
+    QList<RowItem> row;
 
     for (QLayoutItem* item : items_) {
         const int spaceX = spacingAfter(item, Qt::Horizontal);
@@ -196,15 +236,21 @@
         // A lineHeight of 0 marks a row in which nothing has taken height yet, so an item too wide
         // for any row stays on the current one instead of leaving an empty row above it.
         if (lineHeight > 0 && x + hint.width() > rightLimit) {
+            // The row is complete, and lineHeight is its final height.
+            placeRow(row, lineHeight);
+            row.clear();
             y += lineHeight + spaceY;
             x = rect.x() + left;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is still waiting here.
+    placeRow(row, lineHeight);
+    // The alignment moves items only within the height of their row and does not enter the result.
     // Taking off rect.y() turns the position into a height. Two rows of 20 with spacing 6 and
     // margins 9 give 35 + 20 + 9 = 64.
     return y + lineHeight - rect.y() + bottom;
